When a camera rectangle check fails, the test output shows the rectangles and the parameter case as raw bytes. It does not say in readable form which window was tested or what numbers came back. A failure should state the space, window size, play and expanded flags, and the expected and actual rectangles in plain text, so that it can be understood from the log alone.

`ChooseTheWindowPart` compares the result of `CameraRect` directly with `c.expected` and adds no message. `PixelRect` is a plain struct of four integers with a defaulted equality operator and no stream output, so googletest can compare two of them but not describe them. It falls back to a hexadecimal dump of the object. The same fallback applies to `RectCase`, which googletest prints as the value of `GetParam()` when a parameterized test fails. The expression text does not help either, because it repeats names such as `c.w` and `c.playing` rather than their values.

Take the case with space "MiniMap", a 1280 by 720 window, playing and not expanded, which expects x 960, y 0, 256 by 144. If `CameraRect` returned y 576 by mistake, today's output on a little-endian machine would show two 16-byte objects, and the only difference would be `00-00` against `40-02` in the third pair of bytes. With the new message the failure also says "got x 960, y 576, 256 by 144", followed by the space, the window, both flags and the expected rectangle. A passing case prints nothing extra, and the comparison itself stays the same.

For `RectCase` I use a `PrintTo` overload, the hook googletest offers for this. It is found by argument-dependent lookup, so it has to be in the same namespace as the struct, and placing it beside the struct achieves that. The benefit is that the `GetParam()` text becomes readable as well as the assertion message. `PixelRect` is different: it belongs to `ZEK`, while this test code is in an unnamed namespace, and argument-dependent lookup would not find an overload there. Defining one in `ZEK` from a test source could conflict with another test that does the same. A small local function, `DescribeRect`, avoids that risk, and the assertion message calls it explicitly. The byte dump of the two rectangles therefore still appears, with the readable text after it.

I considered splitting the comparison into four checks, one per field. That would show the numbers, but it would not identify the case, and a single wrong rectangle could produce several failures. Keeping one `EXPECT_EQ` on the whole rectangle is simpler. The result has to be stored in a local variable first, so that the comparison and the message use the same value without a second call.

A `PrintTo` overload can stop working silently: if its signature or namespace no longer matches, googletest returns to the byte dump and every test still passes. A short test should therefore pin the exact text that `testing::PrintToString` gives for one case. It needs no graphics context, since it only formats values. The new code uses `std::ostream` and `std::string` directly, so their standard headers should be included here rather than relied on through other headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Engine/Graphics/Components/Camera.h"
@@ -307,11 +309,33 @@
   PixelRect expected;
 };
 
+// A plain function and not a PrintTo: gtest would look for that one in ZEK, where PixelRect is
+// declared, and not in this unnamed namespace.
+std::string DescribeRect(const PixelRect& rect) {
+  return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + " by " +
+         std::to_string(rect.height);
+}
+
+// gtest calls this to show a case; without it a failure prints the case as raw bytes.
+void PrintTo(const RectCase& c, std::ostream* out) {
+  *out << "space \"" << c.space << "\", window " << c.w << " by " << c.h << ", "
+       << (c.playing ? "playing" : "not playing") << ", " << (c.expanded ? "expanded" : "not expanded")
+       << ", expected " << DescribeRect(c.expected);
+}
+
+// If gtest stopped finding PrintTo it would go back to raw bytes without any error, so the text is
+// checked here.
+TEST(CameraRectCase, PrintsItsArgumentsAndRectangle) {
+  EXPECT_EQ(testing::PrintToString(RectCase{"MiniMap", 1280, 720, true, false, {960, 0, 256, 144}}),
+            "space \"MiniMap\", window 1280 by 720, playing, not expanded, expected x 960, y 0, 256 by 144");
+}
+
 class CameraRects : public testing::TestWithParam<RectCase> {};
 
 TEST_P(CameraRects, ChooseTheWindowPart) {
   const RectCase& c = GetParam();
-  EXPECT_EQ(CameraRect(c.space, c.w, c.h, c.playing, c.expanded), c.expected);
+  const PixelRect actual = CameraRect(c.space, c.w, c.h, c.playing, c.expanded);
+  EXPECT_EQ(actual, c.expected) << "got " << DescribeRect(actual) << " for " << testing::PrintToString(c);
 }
 
 // The small map starts at 0.75 of the width and takes 0.2 of each side: at 1280 by 720 that is x
